In CVisualObject, the functions that build place texts mix deciding with composing. GetLocationName and BuildPath each spell out the same test for whether the container is a component of kind "COMPONENT". GetDisplayName carries the whole walk from an associated part to its parents inline, with its visited bookkeeping. GetLocationAt ends in the same label from three separate returns. Please simplify these four functions so that each decision is stated once and the functions read as what they produce. This is a pure refactor: every text returned today must stay exactly the same, and the public interface must not change.

Four functions produce the texts that tell a user where an object is, and each one interleaves a decision with the composition of a string. The decisions are which container counts, which part is shown, and which object answers for a point. None of them is wrong today. The cost is that a reader has to work out each rule from control flow, and that one rule is written twice with slightly different syntax.

The duplicated rule is the container test. GetLocationName casts m_pContainer to const IComponent, then checks for null and for IsKind("COMPONENT", false). BuildPath does the same with a non-const cast inside an if-initializer. Both mean "the component directly around this object, if there is one of that kind". I want a single file-local function, ContainerComponentOf, that returns that component or nullptr. GetLocationName then only adds its own requirement that the container has an empty space.

ContainerComponentOf has to return a non-const IComponent pointer, because BuildPath passes the container to ApplyNaming, which takes one. GetLocationName can bind the result to a const pointer, so it loses nothing. GetContainer() without arguments is public and already returns a non-const pointer from a const object, so no const_cast is needed and no access to protected members either.

GetLocationAt also asks m_pContainer->IsKind("COMPONENT", false), but without the cast to IComponent. It is tempting to route it through the same function. I leave that condition as it stands, because the two tests would differ for a container that reports the kind without being an IComponent. Probably no such class exists, but that would have to be checked, and a refactor should not depend on it.

The largest block is the parent walk in GetDisplayName. The loop condition combines three things: the part is associated, a configuration exists, and the part is either a kit or neither embedded nor integrated. The configuration never changes during the walk, so testing it at every step only obscures the rule. I split the rule about the part into IsShownAtParent and put the walk into FollowToShownPart, which returns immediately when there is no configuration.

The visited set is filled in an awkward way: on each pass the loop asks whether the set is empty, so that it can record the starting part at the first step. Seeding the set at its declaration says the same thing directly. If I did that unconditionally, every ordinary part would pay for a set insertion that it avoids today. So FollowToShownPart first returns the part when IsShownAtParent is false, and only then creates the set and enters a do-while loop. IComponent.h already declares VisitedComponents for exactly this type, so I use that alias, and the direct include of unordered_set is no longer needed here.

Take a part P whose parent is Q, where Q is associated and has P as its parent, with neither embedded nor integrated. Under the present lines, the first pass records P, inserts Q and moves to Q. The second pass finds P, fails to insert it and breaks, so the name comes from Q. Under the new lines, the set starts as {P}, Q is inserted and becomes the current part, IsShownAtParent(Q) is true, P fails to insert, and Q is returned. A part that is its own parent stops at itself in both versions, because its insertion fails at once.

Now take a part that is not associated. Today the loop condition is false at once and the part itself is used for the remaining tests. In the new version FollowToShownPart returns it from the early exit without creating a set. An associated part without an active configuration behaves the same way: both versions keep the starting part. After the call, self still holds the part that the walk ended at, so the comment below it and the tests that follow need no change.

GetLocationAt returns GetLabel(&point) in three places: when the object does not hide its location, when a space under the point does not hide its own, and when nothing around it can answer. The real question is whether this object answers by itself. ShowsLocationAt expresses that as a bool, and GetLocationAt becomes one condition for passing the question outward and one fallback. The order of evaluation stays: GetHideGuiLocation is asked first, and SpaceGeometry::FindSpaceAt is called only for a hiding object that has an empty space.

For example, suppose a server has GetHideGuiLocation() equal to 1 and no space under the point (5, 5), and its container is of kind "COMPONENT". Today it skips both early returns and calls GetLocationAt on the container. With the new lines ShowsLocationAt is false and the container condition holds, so the same call is made. If the server has no container, today's last return gives its own label, and so does the new fallback.

I considered protected member functions instead of free functions, but that would mean changing the header for something no other class needs. An unnamed namespace keeps these functions private to this source file, and everything they read from the objects is public. The one protected call involved, CurrentConfiguration, stays in GetDisplayName, which passes the result to FollowToShownPart. I also leave the trimming of separators at the end of BuildPath alone, since it happens once and gains nothing from being moved.

Because no output may change, the existing expectations are the right guard: a location name such as "U1-2", a path such as "Server", and a label reached from outside such as "[RK-42] Rack". The cases I would want pinned are two associated parts that point at each other, an embedded kit compared with an embedded part that is no kit, an associated part without an active configuration, and a hiding object with and without a visible space under the point. These cover the loop back, the kit and status rule, the missing configuration and the space test, though not a parent that FindParent fails to find. Rack names and report rows also come from GetDisplayName, so the exact strings matter beyond the tests.

@@ -18,11 +18,55 @@
 #include "domain/configurator/CFinder.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace TSLY::Domain::Component {
 
 using Configurator::CFinder;
+
+namespace {
+
+// The component directly around the object; none when the container is missing, is no component
+// or is not of kind "COMPONENT".
+IComponent* ContainerComponentOf(const CVisualObject& object) {
+    auto* container = dynamic_cast<IComponent*>(object.GetContainer());
+    return container && container->IsKind("COMPONENT", false) ? container : nullptr;
+}
+
+// A kit is followed to its parent whatever its status, other parts only when neither embedded nor
+// integrated.
+bool IsShownAtParent(const IComponent& part) {
+    return part.IsAssociated() &&
+           (part.IsKind("KIT", false) || !(part.GetInternalStatus() & (EMBEDDED_IN | INTEGRATED_IN)));
+}
+
+// An associated part shows where its parent is, and that parent may be associated in turn. Parents
+// that point back at each other end the walk: if P has parent Q and Q has parent P, the walk from P
+// stops at Q. Without a configuration there is no walk and the part shows its own place.
+const IComponent* FollowToShownPart(const IComponent* part, Configurator::CConfiguration* configuration) {
+    if (!configuration || !IsShownAtParent(*part))
+        return part;
+    VisitedComponents visited{part};
+    do {
+        const IComponent* parent = CFinder::GetInstance()->FindParent(configuration, part);
+        if (!parent || !visited.insert(parent).second)
+            break;
+        part = parent;
+    } while (IsShownAtParent(*part));
+    return part;
+}
+
+// Whether the object answers for the point itself instead of passing the question outward.
+bool ShowsLocationAt(const CVisualObject& object, const ViewPoint& point) {
+    if (object.GetHideGuiLocation() != 1)
+        return true;
+    if (!object.GetEmptySpace())
+        return false;
+    auto* self = const_cast<IComponent*>(dynamic_cast<const IComponent*>(&object));
+    const CSpace* space = SpaceGeometry::FindSpaceAt(self, point.x, point.y);
+    return space && space->GetHideLocation() != 1;
+}
+
+} // namespace
 
 CVisualObject::CVisualObject() = default;
 
@@ -122,8 +166,8 @@
 }
 
 std::string CVisualObject::GetLocationName(DisplayNameMemo* memo) const {
-    const auto* container = dynamic_cast<const IComponent*>(m_pContainer);
-    if (!container || !container->IsKind("COMPONENT", false) || !container->GetEmptySpace())
+    const IComponent* container = ContainerComponentOf(*this);
+    if (!container || !container->GetEmptySpace())
         return {};
     const IComponent* self = dynamic_cast<const IComponent*>(this);
     CEmptySpace* spaces = container->GetEmptySpace();
@@ -157,8 +201,7 @@
     const std::string containerPath = memo ? memo->PathOf(*m_pContainer) : m_pContainer->BuildPath();
     std::string name = m_pContainer->GetName();
     std::string location = GetLocationName(memo);
-    if (auto* container = dynamic_cast<IComponent*>(m_pContainer);
-        container && container->IsKind("COMPONENT", false)) {
+    if (IComponent* container = ContainerComponentOf(*this)) {
         // Only the container's name is dropped; the location inside it still appears.
         if (container->GetHidePrintLocation() == 1)
             name.clear();
@@ -185,25 +228,7 @@
     const auto* self = dynamic_cast<const IComponent*>(this);
     if (!self)
         return BuildPath(memo);
-    // An associated part shows where its parent is, and that parent may be associated in turn;
-    // parents that point back at each other end the walk.
-    Configurator::CConfiguration* configuration = CurrentConfiguration();
-    std::unordered_set<const IComponent*> visited;
-    // A kit is followed to its parent whatever its status, other parts only when neither embedded
-    // nor integrated. Without a current configuration there is no walk and the part shows its own
-    // place.
-    while (self->IsAssociated() && configuration &&
-           (self->IsKind("KIT", false) || !(self->GetInternalStatus() & (EMBEDDED_IN | INTEGRATED_IN)))) {
-        const IComponent* parent = CFinder::GetInstance()->FindParent(configuration, self);
-        // The starting part is recorded at the first step, so a loop back to it is noticed. If P
-        // has parent Q and Q has parent P, the walk moves to Q, finds P already visited and stops
-        // at Q.
-        if (visited.empty())
-            visited.insert(self);
-        if (!parent || !visited.insert(parent).second)
-            break;
-        self = parent;
-    }
+    self = FollowToShownPart(self, CurrentConfiguration());
     // From here on the tests concern the part the walk ended at, which may be a parent of this
     // object.
     if (self->GetHidePrintLocation() == 2)
@@ -219,15 +244,7 @@
 // hide its own. Otherwise the question passes outward with the same point, from component to
 // component, until one answers or has no component around it; that last one gives its own label.
 std::string CVisualObject::GetLocationAt(const ViewPoint& point) const {
-    if (GetHideGuiLocation() != 1)
-        return GetLabel(&point);
-    if (m_pEmptySpace) {
-        auto* self = const_cast<IComponent*>(dynamic_cast<const IComponent*>(this));
-        const CSpace* space = SpaceGeometry::FindSpaceAt(self, point.x, point.y);
-        if (space && space->GetHideLocation() != 1)
-            return GetLabel(&point);
-    }
-    if (m_pContainer && m_pContainer->IsKind("COMPONENT", false))
+    if (!ShowsLocationAt(*this, point) && m_pContainer && m_pContainer->IsKind("COMPONENT", false))
         return m_pContainer->GetLocationAt(point);
     return GetLabel(&point);
 }
